Inside one process call, `ClapPlugin::Process` tests again and again whether the host sent 32-bit or 64-bit samples, and it builds the channel pointers for each span in two near-identical branches. The parameter flush reads the host's event list with its own loop, which is less careful: a list without a `get` function is treated as empty in a block but is called through in a flush. Please settle the sample width in one place and have both paths read events by the same rules. Block results, event timing and error returns must stay as they are.

`Process` does two mechanical jobs inline that have little to do with what it is for. One is coping with two sample widths, and the other is walking the host's event list. The `kParams` flush function has a second version of the event walk. I want each job written once, so that `Process` reads as its real sequence: check the buffers, run up to an event, apply it, and run to the end.

The width is decided by `wide`, which is true when `out->data32` is null. That flag then steers one test for the channel tables, another for each channel's buffer, and finally the `run` lambda. The lambda has a `double` branch and a `float` branch that differ only in the type, the table they read and the processor call at the end. A change to how channel pointers are offset has to be made twice, and a slip in the 64-bit branch could easily go unnoticed, because hosts probably send 32-bit samples most of the time.

The event walks have already drifted apart. `Process` takes the event count only when the list, its `size` and its `get` are all non-null. The flush checks the list and `size` but not `get`, and then calls `in->get(in, i)`. If a list reports two events and has a null `get`, a block ignores the list, while a flush calls a null function pointer. Both loops skip null events, each with its own test.

I considered adding the missing check to the flush and leaving everything else alone. That would close the gap, but it would keep two loops that must agree by hand, which is how the difference arose. A small reader that both callers use makes the rule a property of the reader. It also removes the index and the null test from both callers.

For the samples, the obvious alternative is to turn the span loop into a member template over the sample type. That needs a declaration in the class, so the header would have to change for something purely internal. The splitting also has to stay next to `spanStart_`, `ApplyEvent` and the output list, none of which depends on the width. Helpers in the anonymous namespace keep the class as it is and confine the width to the pointer work.

So I use three helpers. `EventReader` wraps an input list and hands out the next non-null event, or null at the end. `ChannelTables` is a template holding the input and output pointers for one sample type. `AudioBlock` chooses between a `float` and a `double` table and runs a span through the processor. The template removes the repeated pointer loops, and only the two calls to `ProcessDoubleBlock` and `ProcessFloatBlock` remain separate, because they are different functions with different arguments.

`AudioBlock::Take` keeps the present rule that a null `data32` on the output selects 64-bit samples for both sides. It then asks the matching table to take the host's pointers, which fails when either side has no table or when a channel has no buffer. `Process` turns that failure into `clap::kProcessError`. This happens before `processingThread_` is stored, so a refused block still leaves no thread marked and sends no editor notices. The earlier check for missing ports and too few channels stays in `Process`, because it does not depend on the width.

Take a stereo block of 256 frames in 32-bit form, with events at frames 40 and 300. Today the second time is clamped to 255, so the spans are [0, 40), [40, 255) and [255, 256). For the middle span the lambda adds 40 to each channel pointer and passes 215 frames. Under the new code the clamping is the same and `AudioBlock::Run` receives the same pairs. `StartingAt(40, 2)` gives the same pointers and the frame count is again 215.

For the refusal path, take a stereo block whose output has a null `data32` and a valid `data64`, while the input's `data64` table has a null second entry. At present `wide` is true, the table test passes, and the per-channel loop returns `clap::kProcessError` at channel 1. In the new code `wide_` is true, `doubles_.Take` returns false at channel 1, and `Process` returns the same status. An input without any `data64` is refused too, by the first test in `Take`.

A few details need care. The processor's block functions take non-const pointer tables, so `Run` passes a fresh copy from `StartingAt` and never the stored tables, which the next span still needs. In mono the second entry stays null, as it does in the zeroed arrays today, because only the layout's channels are filled or offset. The arrays still hold two entries, which is enough because the plug-in is only ever made with one or two channels. The size now has a name, `kMaxChannels`.

An empty or reversed span must still do nothing, because several events can fall on the same frame and the processor should not be called with zero frames between them. `Run` keeps the `to <= from` test for that. None of this allocates or locks: the helpers are small objects on the stack, so the audio thread does no new kind of work. The host's channel tables are now read once per block instead of once per span, and the buffers they point to are the same.

`EventReader` asks the host for the list's size in its constructor, so where it is constructed matters. In `Process` I create it after `PushEditorChanges`, which is where the count is read today, so the order of calls into the host does not move. The flush creates it just before its loop, also as today. The flush goes on skipping `kEventMidi`, because a controller message needs a frame position, and that choice belongs to the flush and not to the reader.

The one difference a host could notice is in the flush. A list without `get` now reads as empty, and the pending editor notices still go out afterwards. `EventReader` does not even call `size` on such a list, which matches how `Process` guards the call today. Null entries are still passed over without ending the walk, since `Next` loops until it finds an event or reaches the count.

Tests should pin down that both widths give the same audio for the same events, with one event inside the block and one past its end. They should also check that a missing channel buffer on either side returns `clap::kProcessError` in both widths. For the events, a list with a null entry between two parameter changes should apply both changes, in a block and in a flush. A flush with a null `get` should return normally and still deliver a waiting editor change. A mono instance deserves one block with a mid-block event, because it exercises the unused second entry.

@@ -27,6 +27,8 @@
 // The editor bit sets are 64-bit words, so notices cover parameter indices 0..63 and Bit drops the
 // rest.
 constexpr int kMaxParams = 64;
+// The most channels a layout has in one direction: the stereo pair.
+constexpr int kMaxChannels = 2;
 
 // A Windows editor window has a timer of its own; an X11 one lives on the
 // host's run loop when the host lends it.
@@ -85,6 +87,89 @@
   return out->tryPush(out, &event.header);
 }
 
+// Walks a host's event list once, in order, and passes over null entries. A null list, or one that
+// lacks its size or get function, reads as empty.
+class EventReader {
+ public:
+  explicit EventReader(const clap::InputEvents* list) : list_(list) {
+    if (list != nullptr && list->size != nullptr && list->get != nullptr) count_ = list->size(list);
+  }
+
+  // Null after the last event.
+  const clap::EventHeader* Next() {
+    while (next_ < count_) {
+      const clap::EventHeader* event = list_->get(list_, next_++);
+      if (event != nullptr) return event;
+    }
+    return nullptr;
+  }
+
+ private:
+  const clap::InputEvents* list_;
+  uint32_t count_ = 0;
+  uint32_t next_ = 0;
+};
+
+// The layout's channel pointers in one sample width; entries past the layout stay null.
+template <typename Sample>
+struct ChannelTables {
+  Sample* ins[kMaxChannels] = {};
+  Sample* outs[kMaxChannels] = {};
+
+  // False when either side lacks its table or the buffer of one of the channels.
+  bool Take(Sample* const* in, Sample* const* out, int channels) {
+    if (in == nullptr || out == nullptr) return false;
+    for (int c = 0; c < channels; ++c) {
+      if (in[c] == nullptr || out[c] == nullptr) return false;
+      ins[c] = in[c];
+      outs[c] = out[c];
+    }
+    return true;
+  }
+
+  // The same channels with every pointer moved on to the given frame.
+  ChannelTables StartingAt(uint32_t frame, int channels) const {
+    ChannelTables moved;
+    for (int c = 0; c < channels; ++c) {
+      moved.ins[c] = ins[c] + frame;
+      moved.outs[c] = outs[c] + frame;
+    }
+    return moved;
+  }
+};
+
+// The audio of one process call, in whichever sample width the host sent.
+class AudioBlock {
+ public:
+  // False when a table or a channel's buffer is missing; the block must not run then.
+  bool Take(const clap::AudioBuffer& in, const clap::AudioBuffer& out, int channels) {
+    channels_ = channels;
+    // A null data32 on the output selects 64-bit samples for both sides.
+    wide_ = out.data32 == nullptr;
+    return wide_ ? doubles_.Take(in.data64, out.data64, channels)
+                 : floats_.Take(in.data32, out.data32, channels);
+  }
+
+  // Runs frames [from, to) through the processor; an empty or reversed span does nothing.
+  void Run(IProcessorBase& plug, uint32_t from, uint32_t to) const {
+    if (to <= from) return;
+    const int n = static_cast<int>(to - from);
+    if (wide_) {
+      ChannelTables<double> span = doubles_.StartingAt(from, channels_);
+      plug.ProcessDoubleBlock(span.ins, span.outs, n);
+    } else {
+      ChannelTables<float> span = floats_.StartingAt(from, channels_);
+      plug.ProcessFloatBlock(span.ins, span.outs, n, false);
+    }
+  }
+
+ private:
+  int channels_ = 0;
+  bool wide_ = false;
+  ChannelTables<float> floats_;
+  ChannelTables<double> doubles_;
+};
+
 }  // namespace
 
 // ---- The record's functions ----
@@ -151,12 +236,11 @@
       if (self == nullptr) return;
       // flush runs outside Process: parameter events apply at once, then pending editor notices go
       // to out.
-      uint32_t count = in != nullptr && in->size != nullptr ? in->size(in) : 0;
-      for (uint32_t i = 0; i < count; ++i) {
-        const clap::EventHeader* event = in->get(in, i);
+      EventReader events(in);
+      while (const clap::EventHeader* event = events.Next()) {
         // MIDI is skipped here, so controller messages are taken only inside Process, where their
         // frame is known.
-        if (event != nullptr && event->type != clap::kEventMidi) self->ApplyEvent(event);
+        if (event->type != clap::kEventMidi) self->ApplyEvent(event);
       }
       self->PushEditorChanges(out);
     }};
@@ -402,17 +486,8 @@
       out->channelCount < channels || frames > 0x7fffffffu) {
     return clap::kProcessError;
   }
-  // A null data32 on the output selects 64-bit samples for both sides.
-  const bool wide = out->data32 == nullptr;
-  if (wide ? (out->data64 == nullptr || in->data64 == nullptr) : in->data32 == nullptr) {
-    return clap::kProcessError;
-  }
-  for (int c = 0; c < channels_; ++c) {
-    if (wide ? (in->data64[c] == nullptr || out->data64[c] == nullptr)
-             : (in->data32[c] == nullptr || out->data32[c] == nullptr)) {
-      return clap::kProcessError;
-    }
-  }
+  AudioBlock block;
+  if (!block.Take(*in, *out, channels_)) return clap::kProcessError;
 
   // Marks this thread as the audio thread, so notices raised while events apply go into the output
   // list instead of the editor bit sets.
@@ -427,38 +502,9 @@
   // Editor notices gathered since the last process or flush go out first, at time 0.
   PushEditorChanges(outEvents);
 
-  // Runs frames [from, to) by offsetting each channel pointer; an empty or reversed span does
-  // nothing.
-  auto run = [&](uint32_t from, uint32_t to) {
-    if (to <= from) return;
-    const int n = static_cast<int>(to - from);
-    if (wide) {
-      double* ins[2] = {};
-      double* outs[2] = {};
-      for (int c = 0; c < channels_; ++c) {
-        ins[c] = in->data64[c] + from;
-        outs[c] = out->data64[c] + from;
-      }
-      plug_->ProcessDoubleBlock(ins, outs, n);
-    } else {
-      float* ins[2] = {};
-      float* outs[2] = {};
-      for (int c = 0; c < channels_; ++c) {
-        ins[c] = in->data32[c] + from;
-        outs[c] = out->data32[c] + from;
-      }
-      plug_->ProcessFloatBlock(ins, outs, n, false);
-    }
-  };
-
-  const clap::InputEvents* events = process->inEvents;
-  const uint32_t count = events != nullptr && events->size != nullptr && events->get != nullptr
-                             ? events->size(events)
-                             : 0;
+  EventReader events(process->inEvents);
   uint32_t position = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const clap::EventHeader* event = events->get(events, i);
-    if (event == nullptr) continue;
+  while (const clap::EventHeader* event = events.Next()) {
     // An event at or past the end still acts on the block's last frame;
     // one earlier than the last keeps its place behind it.
     uint32_t time = frames > 0 ? std::min(event->time, frames - 1) : 0;
@@ -467,12 +513,12 @@
     time = std::max(time, position);
     // Audio before the event runs with the old values; the event then applies, and the next span
     // starts at its time.
-    run(position, time);
+    block.Run(*plug_, position, time);
     position = time;
     spanStart_ = position;
     ApplyEvent(event);
   }
-  run(position, frames);
+  block.Run(*plug_, position, frames);
 
   // Every output channel is reported as varying.
   out->constantMask = 0;
